Nine brush setters, from ZEP_SetBlendStrength and ZEP_SetSize to ZEP_SetMixMode and ZEP_SetPixLumVary, pass their arguments straight to the tool-state functions with no exception guard. If one of those functions throws, the exception leaves the library, although zepcore.h promises that no export lets that happen and that failures are reported through ZEP_GetLastError. These nine setters should keep that promise. On an exception they should return 0 and leave a last-error text that names the setter, the values the host passed and the cause. Successful calls must return what they return today.

The contract in zepcore.h has two halves: failures are reported through the last-error text, and no export lets an exception reach the host. The nine setters here meet neither half when something goes wrong. ZEP_SetSize, for example, is just `return set_size(size);`, and ZEP_SetMixMode is `return set_mix_mode(mode, amount);`. There is no try block around any of these calls, so whatever the inner function throws passes directly through the export.

That matters because the exports have C linkage and the host may not be C++ at all; the demo application, for one, is a C program. An exception that unwinds into C frames has no handler waiting for it, and the usual result is std::terminate. The user then loses the painting because a brush setting could not be applied, and the host never gets the chance to read ZEP_GetLastError.

Not every setter nearby has this problem. ZEP_SetShapeBlur, ZEP_SetBlendRemix and ZEP_SetColorVary assign an integer to a field of `engine().tool` and return it, so I see nothing in them that would throw. The exposure is in the setters that hand over to functions declared in brush/tool_state.h, because those do work of their own. I leave the plain stores as they are and treat only the nine forwarding ones.

How likely a throw is differs between the nine. The best candidates are `set_pix_colour_vary` and `set_pix_lum_vary`: PixelVariation holds two NoiseTable members sized at three times the maximum brush size, and these functions probably build them, which means an allocation. The others are probably arithmetic on the tool state. I still guard all nine, because none of the declarations is noexcept and the export should not depend on what the inner function happens to do this year.

The obvious tool is `guarded` from core/guard.h, which takes a text, a failure value and a body. It would close the hole, but it takes a fixed text and its single `catch (...)` discards the cause. The host would learn that a setter failed, but not which value it had passed or whether memory had run out. Building a detailed text before each call and passing that to `guarded` would fix the wording, but it would format a string on every successful call, and hosts may well call these setters often during a stroke.

So I want a small local helper, `guarded_setter`, that formats only after something has been caught. It takes the setter's name, the arguments with their names, and the body to run. It separates three cases: `std::bad_alloc` is reported as "out of memory", any other `std::exception` is reported with its `what()` text, and anything else is reported as "unknown exception". The `std::bad_alloc` handler has to come before the `std::exception` one, since it derives from it and would otherwise never be reached.

The values are worth including because a failure can depend on them. With names beside them, a host developer can read the text without looking up the parameter order, which helps most for the two setters with two arguments, ZEP_SetRotateBrushMode and ZEP_SetMixMode. I keep the word "Excpt" in the text, as a short tag that marks it as coming from a caught exception.

Take ZEP_SetPixLumVary(3) and suppose the inner call throws `std::bad_alloc`. Today the exception leaves the export, there is no return value and the last error is not set by this code. With the guard, the call returns 0 and the last error reads "SetPixLumVary Excpt (range 3): out of memory". When the inner call succeeds, its result is returned unchanged in both versions, and the last error is not touched.

The two-argument form works the same way. If ZEP_SetMixMode(32, 256) meets an exception whose `what()` is "bad state", the text becomes "SetMixMode Excpt (mode 32, amount 256): bad state" and the result is 0. Today that same exception goes on to the caller.

For the failure value I considered returning the field that the setter maintains, since ZEP_SetShapeBlur hands back the stored value. That would need to know which field each inner function returns, and after an exception that field may or may not have been written. Zero is simpler and matches what zepcore.h uses elsewhere for calls that fail or do nothing. It can also be a legitimate result, for instance for a blend strength of 0, so the last-error text is what tells the two apart. The engine never clears that text by itself, so a host that wants to be certain has to reset it before the call.

The reporting code must not fail in turn, since it may run just after an allocation has failed. It therefore writes into a stack array of `kLastErrorSize` bytes with `std::snprintf` and allocates nothing itself. The setter name and the one or two arguments come first and are short literals plus 32-bit integers, so they always fit. The cause comes last, so an overlong `what()` text is cut at the end and the useful prefix survives. Because `what()` is passed as a `%s` argument, percent signs in it are harmless.

Nothing is rolled back. If an inner function changes part of the tool state and then throws, that part stays changed, which is also what core/guard.h says about its own guards. Undoing it would mean copying ToolState, with its 1001-entry sample table, before every call, and that price is too high for a failure that should be rare. I state this in the helper's comment so that nobody reads the returned 0 as a promise that the state is untouched.

Tests should first pin down that ordinary calls still return the inner result and leave an existing last-error text alone; ZEP_SetMixMode(32, 256) and ZEP_SetPixLumVary(3) are good inputs for that. The failure path needs a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, a test should check that the setter returns 0 and compare the whole text, including the argument values, for one setter with a single argument and one with two.

@@ -1,5 +1,10 @@
 // Brush settings: the tool state the dabs read.
 #include "zepcore.h"
+
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <new>
 
 #include "brush/tool_state.h"
 #include "core/engine_state.h"
@@ -12,6 +17,46 @@
 // Widens an 8-bit channel by shifting it left eight bits, so 255 becomes 65280, not 65535. The
 // uint16_t cast drops anything above the low byte, so 256 gives 0 and -1 gives 65280.
 uint16_t from8(int32_t c) { return static_cast<uint16_t>(static_cast<uint32_t>(c) << 8); }
+
+// One argument of a setter, as a failure text names it.
+struct SetterArgument {
+    const char* name;
+    int32_t value;
+};
+
+// Stores "<setter> Excpt (<name> <value>, ...): <cause>" as the last error. It allocates nothing,
+// as it may run right after a failed allocation. The cause comes last, so only it can be cut.
+void report_setter_failure(const char* setter, std::initializer_list<SetterArgument> arguments,
+                           const char* cause) noexcept
+{
+    char text[kLastErrorSize];
+    size_t used = static_cast<size_t>(std::snprintf(text, sizeof(text), "%s Excpt (", setter));
+    const char* separator = "";
+    for (const SetterArgument& argument : arguments) {
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "%s%s %d", separator,
+                                                  argument.name, argument.value));
+        separator = ", ";
+    }
+    std::snprintf(text + used, sizeof(text) - used, "): %s", cause);
+    set_last_error(text);
+}
+
+// Runs a setter's body and returns its result. An exception is reported with the arguments and
+// its cause, and gives 0. Nothing is rolled back. The text is only built after a failure.
+template <typename Body>
+int32_t guarded_setter(const char* setter, std::initializer_list<SetterArgument> arguments, Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        report_setter_failure(setter, arguments, "out of memory");
+    } catch (const std::exception& e) {
+        report_setter_failure(setter, arguments, e.what());
+    } catch (...) {
+        report_setter_failure(setter, arguments, "unknown exception");
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -49,18 +94,28 @@
 // Like most setters here, it returns the value just stored, so the host reads back what is kept.
 ZEP_EXPORT int32_t ZEP_API ZEP_SetShapeBlur(int32_t blur) { return engine().tool.shapeBlur = blur; }
 
-ZEP_EXPORT int32_t ZEP_API ZEP_SetBlendStrength(int32_t strength) { return set_blend_strength(strength); }
+ZEP_EXPORT int32_t ZEP_API ZEP_SetBlendStrength(int32_t strength)
+{
+    return guarded_setter("SetBlendStrength", {{"strength", strength}}, [&] { return set_blend_strength(strength); });
+}
 
 ZEP_EXPORT int32_t ZEP_API ZEP_SetBlendPrimaryColorStrength(int32_t strength)
 {
-    return set_blend_primary_color_strength(strength);
+    return guarded_setter("SetBlendPrimaryColorStrength", {{"strength", strength}},
+                          [&] { return set_blend_primary_color_strength(strength); });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_SetBlendRemix(uint8_t remix) { return engine().tool.blendRemix = remix; }
 
-ZEP_EXPORT int32_t ZEP_API ZEP_SetSize(int32_t size) { return set_size(size); }
+ZEP_EXPORT int32_t ZEP_API ZEP_SetSize(int32_t size)
+{
+    return guarded_setter("SetSize", {{"size", size}}, [&] { return set_size(size); });
+}
 
-ZEP_EXPORT int32_t ZEP_API ZEP_SetScaleSize(int32_t size) { return set_scale_size(size); }
+ZEP_EXPORT int32_t ZEP_API ZEP_SetScaleSize(int32_t size)
+{
+    return guarded_setter("SetScaleSize", {{"size", size}}, [&] { return set_scale_size(size); });
+}
 
 ZEP_EXPORT int32_t ZEP_API ZEP_SetDensity(int32_t density)
 {
@@ -69,7 +124,10 @@
     return engine().tool.densityLimit = static_cast<int32_t>(int64_t(density) - 1);
 }
 
-ZEP_EXPORT int32_t ZEP_API ZEP_SetAlpha(int32_t percent) { return set_alpha(percent); }
+ZEP_EXPORT int32_t ZEP_API ZEP_SetAlpha(int32_t percent)
+{
+    return guarded_setter("SetAlpha", {{"percent", percent}}, [&] { return set_alpha(percent); });
+}
 
 ZEP_EXPORT int32_t ZEP_API ZEP_SetColorVary(int32_t range) { return engine().tool.colorVary = range; }
 
@@ -88,14 +146,25 @@
 
 ZEP_EXPORT int32_t ZEP_API ZEP_SetRotateBrushMode(int32_t mode, int32_t degrees)
 {
-    return set_rotate_brush_mode(mode, degrees);
+    return guarded_setter("SetRotateBrushMode", {{"mode", mode}, {"degrees", degrees}},
+                          [&] { return set_rotate_brush_mode(mode, degrees); });
 }
 
-ZEP_EXPORT int32_t ZEP_API ZEP_SetMixMode(int32_t mode, int32_t amount) { return set_mix_mode(mode, amount); }
+ZEP_EXPORT int32_t ZEP_API ZEP_SetMixMode(int32_t mode, int32_t amount)
+{
+    return guarded_setter("SetMixMode", {{"mode", mode}, {"amount", amount}},
+                          [&] { return set_mix_mode(mode, amount); });
+}
 
-ZEP_EXPORT int32_t ZEP_API ZEP_SetPixColorVary(int32_t range) { return set_pix_colour_vary(range); }
+ZEP_EXPORT int32_t ZEP_API ZEP_SetPixColorVary(int32_t range)
+{
+    return guarded_setter("SetPixColorVary", {{"range", range}}, [&] { return set_pix_colour_vary(range); });
+}
 
-ZEP_EXPORT int32_t ZEP_API ZEP_SetPixLumVary(int32_t range) { return set_pix_lum_vary(range); }
+ZEP_EXPORT int32_t ZEP_API ZEP_SetPixLumVary(int32_t range)
+{
+    return guarded_setter("SetPixLumVary", {{"range", range}}, [&] { return set_pix_lum_vary(range); });
+}
 
 // These three calls only ever set their flag to 1; nothing in this file clears them.
 ZEP_EXPORT void ZEP_API ZEP_TempDisableBlend(void) { engine().tool.tempDisableBlend = 1; }
